The key word automaton is built at run time, inside the first search that needs it. That first search pays for filling the whole transition table, and every later call to searchKeyWords still passes the check of a function-local static, although KEY_WORDS is fixed when the program is compiled. Please have the automaton ready before the program starts, as constant data, so that a search does nothing but read it. The words found for any sequence of pieces must stay the same. State numbers may change, as long as 0 remains the start.

The Automaton is a pure function of KEY_WORDS, and KEY_WORDS is a compile-time constant. ALPHABET and MAX_STATES are already constexpr, yet the table that depends on them is filled at run time by a constructor that calls insert for each word and then close. It lives in a function-local static behind automaton(), and searchKeyWords keeps a second local static reference to it.

That has two costs. The first search does the whole construction, including the pass of close over the states and all their classes. After that, each call still tests the guard of the local static before it reads a character. The collector calls searchKeyWords for small pieces, among them a single slash, so the guard is paid often in relation to the work done. I expect the gain per call to be small, but the guard serves no purpose once the data is constant.

The obvious step is to write constexpr in front of the existing constructor, and it fails for two reasons. The first is KeyWordSet: its add functions are not constexpr in the header, so the compiler cannot fill m_words. The header has to stay as it is, because this change concerns only the automaton's own code.

The second reason is the amount of work in close. Its inner loop runs over ALPHABET.size classes for each queued state, and each round makes several calls to operator[]. Compilers limit the steps of a constant evaluation, and with a vocabulary of this size the loop probably comes close to the default limit of at least one of them. I do not want the build to depend on a compiler flag, so the construction itself has to become cheaper.

For the sets, I store the words as a chain. Each state keeps its suffix state in m_suffix, and m_end names the first state, starting from the state itself and following the suffixes, where a word ends. m_word holds the position of that word. These are plain integers and enum values, which a constexpr constructor can write. addWordsAt walks the chain at run time and calls the ordinary KeyWordSet::add for each word. When no word ends at a state, m_end is 0 and the cost is one look-up, as with ends today.

For the transitions, I build the trie level by level instead of word by word. The constructor remembers in reached which state each word has arrived at, and it advances all words by one character per level. States are therefore numbered in breadth-first order, so the queue in close is no longer needed. After each level, closeLevel copies the complete row of the suffix state into each new state. The next level then overwrites only the entries that are real trie edges. The compiler's work is thus one row assignment per state plus a short pass over the words per level.

The delicate point is telling a trie edge from a copied transition, since both can be nonzero. Today insert can use 0 as the mark of a missing edge, because close runs only after the last insert. In the new scheme, a copied entry leads to a state at most as deep as the one it leaves, and such states are numbered below levelBegin. A child created in the current level is numbered from levelBegin on. So child creates a state exactly when the entry is below levelBegin, and the old entry is then precisely the suffix of the new state. At the root, the entries start as 0, which gives the first level the root as its suffix.

The row copy must wait until the level is complete. A new state's suffix may be a state of the previous level, whose own children are still being created by later words in the same round. Copying inside child would take over an unfinished row. closeLevel runs after all words have advanced, and by then every shallower row is final. The same order makes m_end correct, since the suffix state has already received its own value.

Take groupContext/reused_io_limit_mb as a single piece. Under the present lines, the last state's set holds that word, and close has merged in the set for reused_io_limit_mb, so one add reports both. Under the new lines, m_end of the last state is the state itself, which yields the longer word. Its m_suffix is the state for reused_io_limit_mb, which yields the shorter one, and the next step of the chain gives 0. The result holds the same two words.

State numbers do differ. KEY_WORDS starts with devices and graphs. Today devices takes states 1 to 7, so the piece g ends in state 8, whereas with level numbering d is 1 and g is 2. In both cases found is empty. The collector only hands the state of one search to the next, and the start state remains 0, so this should be invisible outside. It would matter only if someone stored a state, which I consider unlikely for a value that already shifts whenever the word list changes.

One more case concerns a text that is listed twice. Today both positions end up in the set, whereas m_word has room for one. The lookup function word in the header returns the first position, so the constructor records a word only when m_end of that state is still 0, and the first position wins. The list has no such pair at present. The price of the whole approach is that the table becomes part of the binary's read-only data, including the rows that MAX_STATES reserves beyond the states actually used. I accept that, as the same memory is reserved at run time today.

A test should compare found, not state numbers. It should cover the nested pair above, and dru_op_bounding followed by /dru_frequency, where the second call must report dru_op_bounding/dru_frequency. It should also search each entry of KEY_WORDS from state 0 and expect its own position in the result. Splitting each entry at every position and carrying the state across would pin down the row copies as well. That the table is constant needs no test, because declaring AUTOMATON constexpr makes the build fail otherwise.

@@ -1,9 +1,9 @@
 /*
  * Runs the automaton of Aho and Corasick over pieces of a flat key. makeAlphabet maps each
  * character that a word holds to a small class, so that a transition row has one column per class
- * instead of 256. The Automaton constructor builds the trie of all words, and close fills in its
- * missing transitions. searchKeyWords returns the state it stopped in, and the next piece goes on
- * from that state.
+ * instead of 256. The Automaton constructor builds the trie of all words level by level at compile
+ * time, and closeLevel prepares the transitions of each new level. searchKeyWords returns the
+ * state it stopped in, and the next piece goes on from that state.
  */
 #include "config/key_words.h"
 
@@ -41,88 +41,79 @@
 constexpr Alphabet ALPHABET = makeAlphabet();
 constexpr size_t MAX_STATES = totalLength() + 1;
 
-// The automaton of Aho and Corasick over KEY_WORDS: one table look-up a character, and at each state the set of
-// words that end there. Built at the first load, read-only afterwards.
+// The automaton of Aho and Corasick over KEY_WORDS: one table look-up a character, and at each state the chain of
+// words that end there. Built at compile time, so a search only reads it.
 class Automaton {
 public:
-    Automaton() {
-        for (size_t i = 0; i < KEY_WORDS.size(); ++i) insert(KEY_WORDS[i], static_cast<KeyWord>(i));
-        close();
+    constexpr Automaton() {
+        std::array<uint16_t, KEY_WORDS.size()> reached{};  // the state that each word has arrived at
+        uint16_t levelBegin = 0;
+        for (size_t depth = 0; levelBegin < m_states; ++depth) {
+            levelBegin = m_states;
+            for (size_t i = 0; i < KEY_WORDS.size(); ++i) {
+                const std::string_view text = KEY_WORDS[i];
+                if (depth >= text.size()) continue;
+                const uint16_t state = child(reached[i], text[depth], levelBegin);
+                reached[i] = state;
+                // A text that is listed twice keeps its first position, the one that word() returns.
+                if (depth + 1 == text.size() && m_end[state] == 0) {
+                    m_end[state] = state;
+                    m_word[state] = static_cast<KeyWord>(i);
+                }
+            }
+            closeLevel(levelBegin);
+        }
     }
 
     uint16_t next(uint16_t state, char c) const noexcept {
         return m_next[state][ALPHABET.classOf[static_cast<unsigned char>(c)]];
     }
-    bool ends(uint16_t state) const noexcept { return m_ends[state]; }
-    const KeyWordSet& wordsAt(uint16_t state) const noexcept { return m_words[state]; }
+    // Adds the words that end at the state, the longest first: after groupContext/reused_io_limit_mb that word, then
+    // reused_io_limit_mb.
+    void addWordsAt(uint16_t state, KeyWordSet& found) const noexcept {
+        for (uint16_t end = m_end[state]; end != 0; end = m_end[m_suffix[end]]) found.add(m_word[end]);
+    }
 
 private:
-    void insert(std::string_view text, KeyWord word) {
-        uint16_t state = 0;
-        for (const char c : text) {
-            uint16_t& next = m_next[state][ALPHABET.classOf[static_cast<unsigned char>(c)]];
-            // 0 can mark a missing edge because no trie edge leads into the root; m_states starts
-            // at 1 for the same reason.
-            if (next == 0) next = m_states++;
-            state = next;
+    // The trie state one character further, created if it is missing. States are numbered level by level, so an
+    // entry below levelBegin is not a trie edge but the transition of the suffix state: the new state's suffix.
+    constexpr uint16_t child(uint16_t state, char c, uint16_t levelBegin) {
+        uint16_t& next = m_next[state][ALPHABET.classOf[static_cast<unsigned char>(c)]];
+        if (next < levelBegin) {
+            m_suffix[m_states] = next;
+            next = m_states++;
         }
-        m_words[state].add(word);
-        m_ends[state] = true;
+        return next;
     }
 
-    // Breadth first: a missing transition is that of the longest proper suffix which is also a prefix of a word.
-    void close() {
-        std::array<uint16_t, MAX_STATES> queue{};
-        std::array<uint16_t, MAX_STATES> suffix{};
-        size_t head = 0;
-        size_t tail = 0;
-        for (const uint16_t child : m_next[0]) {
-            if (child != 0) queue[tail++] = child;
-        }
-        while (head < tail) {
-            const uint16_t state = queue[head++];
-            // The suffix state is shallower, so the breadth-first order has already completed its
-            // set. Merging makes the state after groupContext/reused_io_limit_mb also hold
-            // reused_io_limit_mb.
-            m_words[state].add(m_words[suffix[state]]);
-            m_ends[state] = m_ends[state] || m_ends[suffix[state]];
-            for (size_t c = 0; c < ALPHABET.size; ++c) {
-                uint16_t& next = m_next[state][c];
-                const uint16_t fallback = m_next[suffix[state]][c];
-                if (next == 0) {
-                    next = fallback;
-                } else {
-                    // An existing edge's target gets as its suffix the state that the suffix's own
-                    // edge reaches.
-                    suffix[next] = fallback;
-                    queue[tail++] = next;
-                }
-            }
+    // Gives each state of the new level the transitions of its suffix state, which is shallower and so complete.
+    // The next level puts its trie edges over them.
+    constexpr void closeLevel(uint16_t levelBegin) {
+        for (uint16_t state = levelBegin; state < m_states; ++state) {
+            m_next[state] = m_next[m_suffix[state]];
+            if (m_end[state] == 0) m_end[state] = m_end[m_suffix[state]];
         }
     }
 
     std::array<std::array<uint16_t, ALPHABET.size>, MAX_STATES> m_next{};
-    std::array<KeyWordSet, MAX_STATES> m_words{};
-    std::array<bool, MAX_STATES> m_ends{};
+    std::array<uint16_t, MAX_STATES> m_suffix{};  // the longest proper suffix that is also a prefix of a word
+    std::array<uint16_t, MAX_STATES> m_end{};  // the first state along m_suffix, itself included, that ends a word, or 0
+    std::array<KeyWord, MAX_STATES> m_word{};  // valid only where m_end is the state itself
     uint16_t m_states = 1;
 };
 
-const Automaton& automaton() {
-    static const Automaton instance;
-    return instance;
-}
+constexpr Automaton AUTOMATON;
 
 }  // namespace
 
 KeyWordSearch searchKeyWords(uint16_t state, std::string_view piece) noexcept {
-    static const Automaton& table = automaton();
     KeyWordSearch search{state, {}};
     for (const char c : piece) {
-        search.state = table.next(search.state, c);
+        search.state = AUTOMATON.next(search.state, c);
         // A word that began in an earlier piece is found here, because the state carries its
         // prefix: the pieces dru_op_bounding and then /dru_frequency yield
         // dru_op_bounding/dru_frequency in the second call.
-        if (table.ends(search.state)) search.found.add(table.wordsAt(search.state));
+        AUTOMATON.addWordsAt(search.state, search.found);
     }
     return search;
 }
